The pseudo-terminal helper's `receive` is meant to wait in real time for the bytes the port wrote. It can give up long before its five seconds have passed, for instance when output arrives in many small pieces or the port is already closed. It should keep waiting until the bytes are there or that time is over, so that slow delivery is not mistaken for lost data.

`receive` limits its wait by counting rounds: 50 passes, each with a `poll` of at most 100 ms. That adds up to five seconds only if every `poll` runs into its time-out. A pass whose `poll` returns at once uses up a round and almost no time, whatever the `read` after it brings. The limit therefore depends on how the kernel splits the data, although the comment promises a wait in real time.

Suppose `n` is 60 and the bytes arrive so slowly that each `read` gets one. The present loop stops after 50 passes and returns 50 bytes, even if the whole exchange took a fraction of a second. With a limit on elapsed time, the loop goes on until `got.size()` is 60. The other case is a closed port: on Linux `poll` on the master then reports a hang-up immediately, and `read` fails once nothing is left to read. Today such failures burn all the remaining rounds in an instant, so the method returns with whatever it has.

I measure the wait with `QElapsedTimer` against a limit of 5000 ms, which is what 50 times 100 ms was meant to give. Raising the round count would only move the problem, because a round still has no fixed duration. Leaving the loop at the first failed `read` would be faster, but it would treat a passing failure as the end of the data. I prefer to retry, with a 10 ms sleep after a `read` that brings nothing, so that a hung-up master does not keep the processor busy for the whole wait.

The price is that a test whose bytes really are lost now takes about five seconds to fail after a hang-up. The 100 ms `poll` can carry the wait slightly past the limit, which is harmless. When the bytes are already there, the loop still ends as soon as it has `n` of them. The checks that compare received bytes are what pin this down, and their expectations probably need no change, since only the patience of the helper differs.

@@ -34,17 +34,25 @@
     bool ok() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
     void send(const QByteArray &b) { QCOMPARE(::write(m_master, b.constData(), b.size()), ssize_t(b.size())); }
-    // What the port wrote, waiting (real time, kernel delivery only) for `n` bytes.
+    // What the port wrote, waiting (real time, kernel delivery only) for `n`
+    // bytes. The wait is bounded by time, not by the number of reads: the
+    // bytes may come in pieces of any size.
     QByteArray receive(int n)
     {
         QByteArray got;
-        for (int i = 0; i < 50 && got.size() < n; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        while (got.size() < n && waited.elapsed() < ReceiveLimitMs) {
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buf[256];
                 const ssize_t r = ::read(m_master, buf, sizeof buf);
+                // Once the port is closed, poll returns at once and the read
+                // fails: pause, so that the retries do not spin.
                 if (r > 0)
                     got.append(buf, r);
+                else
+                    QTest::qSleep(10);
             }
         }
         return got;
@@ -57,6 +65,8 @@
     }
 
 private:
+    static constexpr int ReceiveLimitMs = 5000;
+
     int m_master = -1;
     QString m_slave;
 };
